When a board config names some physical bases and leaves others at zero, AddBoard can choose an address that already belongs to a named range. This can be a range of the same board or of a board added earlier, and the two ranges then overlap. Addresses that the simulation chooses should stay clear of both. Room that gets skipped should still be usable once the rest of a window is full, and a config with no clear room should be refused with the existing exception. A refused AddBoard should use up no address space. Setups that name no bases should keep today's addresses while the window has room above the ranges already handed out.

Allocate knows one thing about each window, the cursor next_low_ or next_high_. It rounds the cursor up to a multiple of size, checks the result against the window's end and moves the cursor past it. That is sound as long as every range comes from Allocate. AddBoard, however, calls Allocate only for bases that the config leaves at zero. A base that the config names goes into the base register without the cursor hearing of it, so a later automatic range can be put on top of it.

The smallest case needs only one board. Take a config with frame_buffer_base set to 0x80000000, the default memory_size of 32 MiB and register_base left at zero. The low cursor starts at 0x80000000, so Allocate returns 0x80000000 for the register window, which is exactly where the frame buffer sits. With the new lines the search sees the frame buffer from 0x80000000 to 0x82000000, steps past it and returns 0x82000000.

The same thing happens across boards. If the first board names all its bases inside the low window, the cursor has not moved when a second board asks for addresses, and the second board can land on the first. The physical map resolves an address to one range, so an overlap probably shows up as accesses that reach the wrong board or the wrong kind of memory. That is hard to trace back to a config.

The information I need already exists. Board::Bars() reports every base address range with its base and size as configuration space holds them now. Reading it on each Allocate call means I keep no second record of ranges that could drift from the registers. It also follows a driver that has moved a range, which matches the way the physical map looks up addresses. I ignore the decoded flag on purpose, because a range whose decoding is off now can be switched on later and would then collide.

A simpler idea is to push the cursor past every named base when a board is added. I decide against it because one base named near the top of the low window would throw away nearly all the room below it. Another idea is to call Allocate repeatedly until the result is free, but a small ROM would then creep through a large frame buffer one ROM size at a time. Jumping straight to the end of the range that is in the way avoids both problems.

So the search becomes a file-local function, FindGap, which takes the ranges in use, a starting address, the window's end and the size. It aligns the start, looks for a range that overlaps the candidate, and continues from the aligned end of that range until nothing overlaps or the candidate passes the end. It always terminates, because an overlapping range of nonzero size ends above the candidate's base, so the next candidate is strictly higher.

The overlap test needs some care with arithmetic. A 64-bit base register can hold a value close to the top of the address space, for instance if all-ones was written to it to probe the size, and adding the size to that base could wrap around. I therefore compare differences, always subtracting the smaller base from the larger. The one sum I do take, the end of an overlapping range, is safe, because such a range starts below the window's end.

Allocate has no parameter for the board being built, and its signature belongs to the class declaration, which I want to leave alone. The board's own named bases still have to count. The direct answer is to store the board in boards_ before placing its ranges, so that Allocate finds it with the others. Its unplaced registers still read as zero at that point, and I skip zero bases because they mean that no address has been chosen.

Storing the board early means that a failure has to take it out again. The placement and the Attach call therefore sit in a try block whose handler restores both cursors, removes the board and rethrows. This also repairs a leak in the present lines. If the frame buffer gets an address and the register window then finds no room, the cursor stays moved for a board that never exists. Attach is inside the block because it also throws for a location that is out of range, which the present comment about every throw coming earlier overlooks.

Skipping over named ranges leaves holes below the cursor. Suppose one board names its 8 KiB register window at 0x90000000, and another wants a 512 MiB frame buffer in the low window. The present lines, with the cursor still at 0x80000000, return 0x80000000 and cover that register window. The new search moves on to 0xA0000000, and 256 MiB below 0x90000000 stay unused. When nothing fits above the cursor, Allocate therefore searches once more from the window's start. The 256 MiB hole can then hold a frame buffer of exactly that size, since a range may end where another begins.

The cursor still comes first, which is what keeps today's addresses. In a setup without named bases, the ranges handed out so far lie below the cursor, so the first candidate is free and equals the value that the present rounding gives. In such a setup the second search only runs where the present code throws. Taking the maximum when the cursor moves ensures that filling a hole never pulls it backwards.

One outcome gets stricter. If a register window is named at 0x90000000 and a board asks for 1 GiB in the low window, the present lines return 0x80000000 and overlap it. The new search goes to 0xC0000000, where 1 GiB would end at 0x100000000, past 0xFEC00000, and the second search fails as well. AddBoard then throws the existing "no physical address space left for a range". I think refusing is right, because no correct placement exists. Bases that configs name remain exactly as named, and I do not start rejecting two named bases that overlap each other, since a test may set that up deliberately.

The second search needs each window's start, which so far exists only as the cursors' initial values in the class. I add two constants beside the window ends, with a comment that ties them to those initial values. The duplication is small, and it is the price of keeping the change within the implementation.

Tests should pin down the single-board case, with registers expected at 0x82000000, and the two-board case with the named register window. They should also fill a window until a hole has to be reused, and check that the 1 GiB request throws while BoardCount() stays the same. After that refusal, an ordinary board should get the address it would have had without the failed attempt. Finally, two default boards with no named bases should keep their frame buffers at 0x80000000 and 0x84000000, to guard the existing layout.

@@ -1,15 +1,17 @@
 /*
  * Builds and owns one simulated machine, and keeps a process-wide list of the simulations alive so
  * that Current() can return the newest one. AddBoard picks a PCI location and creates the board.
- * It gives every base register the config leaves at zero an address from a bump allocator over two
- * windows, one below 4 GiB and one above it. It then attaches the board's configuration space to
- * the bus and the board itself to the physical map. Bridges and identity-only functions are owned
+ * It gives every base register the config leaves at zero an address in one of two windows, one
+ * below 4 GiB and one above it, clear of every range that a board already holds. It then attaches
+ * the board's configuration space to the bus and the board itself to the physical map. A board
+ * that cannot be placed uses up no addresses. Bridges and identity-only functions are owned
  * in functions_ and attached only to the bus. The watchdog bound is stored, so boards added after
  * SetWatchdogBound get it too.
  */
 #include "platform/board/simulation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orvsim {
@@ -24,6 +26,9 @@
   return live;
 }
 
+// The window starts equal the initial values of next_low_ and next_high_.
+constexpr uint64_t kLowWindowStart = 0x80000000ull;
+constexpr uint64_t kHighWindowStart = 0x4000000000ull;
 // Both window ends are exclusive: a range may end exactly at them but not pass them.
 constexpr uint64_t kLowWindowEnd = 0xFEC00000ull;  // below the host's own devices
 constexpr uint64_t kHighWindowEnd = 0x10000000000ull;
@@ -39,6 +44,31 @@
   if ((low & 0x6) == 0x4) pci.Poke(offset + 4, 4, static_cast<uint32_t>(base >> 32));
 }
 
+// Rounds up to a multiple of size, which must be a power of two.
+uint64_t AlignUp(uint64_t address, uint64_t size) { return (address + size - 1) & ~(size - 1); }
+
+// Whether [base, base + size) and the range share a byte. Only differences are compared, because
+// a base register may hold an address so high that its range's end wraps around.
+bool Overlaps(const BarInfo& range, uint64_t base, uint64_t size) {
+  return range.base < base ? base - range.base < range.size : range.base - base < size;
+}
+
+// The lowest multiple of size at or above `from` where size bytes end by `end` and touch none of
+// the taken ranges, or nothing when there is no such place. Taken ranges must not be empty.
+std::optional<uint64_t> FindGap(const std::vector<BarInfo>& taken, uint64_t from, uint64_t end,
+                                uint64_t size) {
+  uint64_t base = AlignUp(from, size);
+  while (base + size <= end) {
+    const auto hit = std::find_if(taken.begin(), taken.end(), [&](const BarInfo& range) {
+      return Overlaps(range, base, size);
+    });
+    if (hit == taken.end()) return base;
+    // The range in the way ends above base, so every round moves upwards.
+    base = AlignUp(hit->base + hit->size, size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Simulation::Simulation() { LiveSimulations().push_back(this); }
@@ -58,15 +88,26 @@
 
 uint64_t Simulation::Allocate(uint64_t size, bool above_4g) {
   uint64_t& next = above_4g ? next_high_ : next_low_;
+  const uint64_t start = above_4g ? kHighWindowStart : kLowWindowStart;
   const uint64_t end = above_4g ? kHighWindowEnd : kLowWindowEnd;
-  // Rounds next up to a multiple of size, which needs size to be a power of two. Example: next
-  // 0x81000000 and size 0x4000 give base 0x81000000 and next 0x81004000; a following size
-  // 0x1000000 rounds up to 0x82000000.
-  const uint64_t base = (next + size - 1) & ~(size - 1);
+  // The registers are read afresh on every call, so bases named by a config and ranges moved by a
+  // driver count too. A range counts even while it is not decoded; a zero base is not placed yet.
+  std::vector<BarInfo> taken;
+  for (const auto& board : boards_) {
+    for (const BarInfo& range : board->Bars())
+      if (range.base != 0 && range.size != 0) taken.push_back(range);
+  }
+  // The search goes on from the cursor. Example: next 0x81000000 and size 0x4000 give base
+  // 0x81000000 and next 0x81004000 when nothing is in the way; a following size 0x1000000 rounds
+  // up to 0x82000000.
+  std::optional<uint64_t> base = FindGap(taken, next, end, size);
+  // With no room above the cursor, a hole that was skipped earlier may still do.
+  if (!base) base = FindGap(taken, start, end, size);
   // The check comes before next is moved, so a throw leaves the window's cursor unchanged.
-  if (base + size > end) throw std::invalid_argument("no physical address space left for a range");
-  next = base + size;
-  return base;
+  if (!base) throw std::invalid_argument("no physical address space left for a range");
+  // Filling a hole must not pull the cursor back.
+  next = std::max(next, *base + size);
+  return *base;
 }
 
 Board& Simulation::AddBoard(const BoardConfig& config) {
@@ -82,32 +123,43 @@
   // An explicit location is checked as well, so two boards can never share a function.
   if (pci_.At(at)) throw std::invalid_argument("PCI location " + at.ToString() + " is taken");
 
+  // A refused board puts both cursors back to these.
+  const uint64_t next_low_before = next_low_;
+  const uint64_t next_high_before = next_high_;
   // The index is the board count before this board is stored, so boards are numbered 0, 1, 2 in
-  // the order they are added.
-  auto board = std::make_unique<Board>(config, &clock_, static_cast<unsigned>(boards_.size()));
-  board->SetLocation(at);
-  PciFunction& pci = board->Pci();
-  // A zero base in the config means "allocate one". The frame buffer is sized by memory_size and
-  // goes above 4 GiB when it is 64-bit.
-  if (config.frame_buffer_base == 0)
-    PlaceMemoryBar(pci, kFrameBufferBar, Allocate(config.memory_size, config.frame_buffer_64bit));
-  // The register window is always placed in the low window.
-  if (config.register_base == 0)
-    PlaceMemoryBar(pci, board->RegisterBarOffset(), Allocate(board->RegisterBarSize(), false));
-  // The ROM register is written as a plain dword without keeping any low bits.
-  if (config.rom_size != 0 && config.rom_base == 0)
-    pci.Poke(kPciRomBar, 4, static_cast<uint32_t>(Allocate(config.rom_size, false)));
+  // the order they are added. The board is stored before its ranges are placed, because Allocate
+  // finds the ranges in use through boards_, and the bases this config names are among them.
+  const unsigned index = static_cast<unsigned>(boards_.size());
+  boards_.push_back(std::make_unique<Board>(config, &clock_, index));
+  // The map and the bus keep raw pointers, and they stay valid when boards_ grows, because only
+  // the unique_ptr moves.
+  Board& board = *boards_.back();
+  board.SetLocation(at);
+  PciFunction& pci = board.Pci();
+  try {
+    // A zero base in the config means "allocate one". The frame buffer is sized by memory_size
+    // and goes above 4 GiB when it is 64-bit.
+    if (config.frame_buffer_base == 0)
+      PlaceMemoryBar(pci, kFrameBufferBar, Allocate(config.memory_size, config.frame_buffer_64bit));
+    // The register window is always placed in the low window.
+    if (config.register_base == 0)
+      PlaceMemoryBar(pci, board.RegisterBarOffset(), Allocate(board.RegisterBarSize(), false));
+    // The ROM register is written as a plain dword without keeping any low bits.
+    if (config.rom_size != 0 && config.rom_base == 0)
+      pci.Poke(kPciRomBar, 4, static_cast<uint32_t>(Allocate(config.rom_size, false)));
+    // Attach comes last, since it throws too when the location is out of range.
+    pci_.Attach(at, &pci);
+  } catch (...) {
+    // Neither the bus nor the map knows the board yet, so dropping it here undoes everything.
+    next_low_ = next_low_before;
+    next_high_ = next_high_before;
+    boards_.pop_back();
+    throw;
+  }
   // Takes the current bound, which SetWatchdogBound may have changed before this board existed.
-  board->SetWatchdogBound(watchdog_bound_);
-
-  // Every throw happens before this point, so a failed AddBoard leaves the bus and the map
-  // untouched.
-  pci_.Attach(at, &pci);
-  phys_.AddBoard(board.get());
-  // The map and the bus keep raw pointers, and they stay valid because the unique_ptr moves
-  // without moving the Board.
-  boards_.push_back(std::move(board));
-  return *boards_.back();
+  board.SetWatchdogBound(watchdog_bound_);
+  phys_.AddBoard(&board);
+  return board;
 }
 
 PciFunction& Simulation::AddBridge(const PciLocation& at, unsigned secondary,
